The tests for opening a folder in an editor or terminal can follow only one run of each fake program. A second run overwrites the working folder left by the first, and nothing waits for that second run to finish. Even a single run can be read too early, before its folder is written. Please let a test follow several runs of one program, with the arguments and working folder of each. Then cover an editor opened again on another folder, and the preferred program changing as different programs are opened, since people do both in ordinary use.

The fixture learns about a fake program's run from two records: the arguments, which `fakes.invocations(name)` returns for all runs, and a `.cwd` file that the script fills with `pwd`. The two don't match in shape. The arguments are a list with one entry per run, while the `.cwd` file is written with `>`, so it holds the latest folder only. `startedIn()` returns that one text, and a test has no way to ask where an earlier run started.

The waiting has the same limit. `runsOf()` waits until the `.cwd` file exists, which is a good signal for the first run and no signal at all for the second. Suppose a test opens `folder.path()` in `code`, awaits it, and then opens the `src` folder inside it. The file is already there, so the second wait succeeds at once. `fakes.invocations` may then return one run or two, depending on how far the new process has got, and `startedIn()` may still give the first folder.

There is also a small gap in the single-run case. The shell creates the file for the redirection before `pwd` writes to it, so there is a moment when the file exists and is empty. If `runsOf()` checks at that moment, it returns, and `startedIn()` can then read an empty text where the test expects `folder.path()`. That is a race in the helper and not a fault in `LocalApp`, so I want the new waiting condition to close it too.

The simplest record that fits several runs is one line per run, so the script appends with `>>`. `startedIn()` then returns a `QStringList`, one folder per run, which mirrors what `runsOf()` already returns for the arguments. I considered keeping the single text and defining it as the latest folder, but a test of two opens would then have to read it between them, and an unexpected extra run would go unnoticed. With the list, the existing checks become a little stricter: they now expect exactly one folder.

`runsOf()` gets an optional number of runs to wait for, with 1 as its default, so the existing calls keep their form. It waits until `startedIn(name).size()` reaches that number. I could count `fakes.invocations(name)` instead, but a fake program records its arguments first and runs its extra script later, so that count can be reached before the folder is written. The folder line comes last, so once it is there, the arguments of the same run are there as well.

Only complete lines may count. I split the file's text at line breaks and drop the final part, which is empty after a finished line and otherwise holds a line still being written. For an empty file the split gives one empty text, dropping it leaves an empty list, and the wait goes on. For two finished runs, on `folder.path()` and then on `src`, the list holds exactly those two folders in that order. A file that can't be opened yet also gives an empty list, so the separate existence check is no longer needed.

The order of lines is the order in which the runs reach `pwd`, which is not guaranteed to be the order of the opens if two processes overlap. The new cases therefore await each run before they open the same program again. I prefer that to sorting or to comparing without order, because the order is part of what the tests say.

The first new case opens `code` on the scratch folder with no files, then on `src` with `a.txt` and `b.txt`. The first run should get the folder alone. The second should get `src` and `src/a.txt`, because `b.txt` exists in the outer folder and not in `src`, and file names are relative to the folder being opened. This pins down that the second open takes nothing over from the first, neither its folder nor the place where names are looked up.

The second new case concerns the remembered choice. With `code` and `konsole` both added, it first checks that `konsole` is not what `LocalApp::preferred` gives when nothing is remembered. That holds because the known programs list editors before terminals. It then opens `konsole`, `code` and `konsole` again, and expects `LocalApp::preferred()` to follow each time. Without the first check, a result of `konsole` could come from the table order and prove nothing. The return to `konsole` shows that a later open replaces the stored choice in both directions.

That case also awaits every run it starts, including the one of `code`, so that no script is still writing when the temporary folders go away. The two `konsole` runs should have empty argument lists and the same folder twice, which the old single record could not have told apart from one run. Nothing in `LocalApp` has to change for any of this. The comment at the top should say that each run leaves its own record, since the helpers now depend on it.

@@ -1,8 +1,8 @@
 /*
  * Opens a scratch folder in editors and terminals that are really fake scripts, and reads back
  * what they were given. A test adds a program, looks up the matching LocalApp and opens the
- * folder; the script then leaves its arguments and its working folder behind for runsOf() and
- * startedIn(). The choice of program is remembered in the shared Defaults.
+ * folder; each run of the script leaves its arguments and its working folder behind for runsOf()
+ * and startedIn(). The choice of program is remembered in the shared Defaults.
  */
 #include "workingcopy/local_app.h"
 
@@ -36,7 +36,8 @@
 
     void addProgram(const QString& name)
     {
-        fakes.add({.name = name, .recordArguments = true, .script = "pwd > \"$FAKE_DIR/" + name.toUtf8() + ".cwd\""});
+        // Every run adds a line of its own, so a later run leaves the folders of earlier ones alone.
+        fakes.add({.name = name, .recordArguments = true, .script = "pwd >> \"$FAKE_DIR/" + name.toUtf8() + ".cwd\""});
     }
     static LocalApp knownApp(const QString& id)
     {
@@ -48,17 +49,24 @@
         ADD_FAILURE() << "no known app " << id.toStdString();
         return {};
     }
-    QList<QStringList> runsOf(const QString& name)
+    // The arguments of each run, in order, once at least `count` runs have left their folder.
+    QList<QStringList> runsOf(const QString& name, qsizetype count = 1)
     {
-        // The program runs as a process of its own, so its marker file is awaited before the
-        // recorded runs are read. Call this before startedIn(), which doesn't wait.
-        EXPECT_TRUE(waitUntil([&] { return QFile::exists(fakes.path() + u'/' + name + QStringLiteral(".cwd")); }));
+        // The program runs as a process of its own, so the folder that each run writes after its
+        // arguments is awaited. Call this before startedIn(), which doesn't wait.
+        EXPECT_TRUE(waitUntil([&] { return startedIn(name).size() >= count; }));
         return fakes.invocations(name);
     }
-    QString startedIn(const QString& name) const
+    // The working folder of each run, in order.
+    QStringList startedIn(const QString& name) const
     {
         QFile file(fakes.path() + u'/' + name + QStringLiteral(".cwd"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList folders = QString::fromUtf8(file.readAll()).split(u'\n');
+        // What follows the last line break is empty, or a line that is still being written.
+        folders.removeLast();
+        return folders;
     }
 
     QTemporaryDir scratch;
@@ -78,7 +86,7 @@
     EXPECT_TRUE(code.open(folder.path(), {"src/a.txt", "missing.txt", "../outside.txt", "--help", "b.txt"}));
     EXPECT_EQ(runsOf(QStringLiteral("code")),
         (QList<QStringList>{{folder.path(), folder.filePath("src/a.txt"), folder.filePath("b.txt")}}));
-    EXPECT_EQ(startedIn(QStringLiteral("code")), folder.path());
+    EXPECT_EQ(startedIn(QStringLiteral("code")), QStringList{folder.path()});
     // A successful open is what stores the choice, which preferred() then returns.
     EXPECT_EQ(Defaults::shared().string(QStringLiteral("openWith")), QStringLiteral("code"));
     EXPECT_EQ(LocalApp::preferred(), code);
@@ -91,7 +99,45 @@
     // One run with an empty argument list; the folder reaches a terminal only as its working
     // folder, and the file is dropped.
     EXPECT_EQ(runsOf(QStringLiteral("konsole")), (QList<QStringList>{{}}));
-    EXPECT_EQ(startedIn(QStringLiteral("konsole")), folder.path());
+    EXPECT_EQ(startedIn(QStringLiteral("konsole")), QStringList{folder.path()});
+}
+
+TEST_F(LocalAppTest, AnEditorOpenedAgainGetsTheOtherFolderAndItsFiles)
+{
+    addProgram(QStringLiteral("code"));
+    const LocalApp code = knownApp(QStringLiteral("code"));
+    const QString inner = folder.filePath(QStringLiteral("src"));
+
+    // Awaited before the next open, so that the two runs are recorded in this order.
+    EXPECT_TRUE(code.open(folder.path(), {}));
+    EXPECT_EQ(runsOf(QStringLiteral("code")), (QList<QStringList>{{folder.path()}}));
+
+    // The names are relative to the folder being opened, and b.txt lies only in the outer one.
+    EXPECT_TRUE(code.open(inner, {"a.txt", "b.txt"}));
+    EXPECT_EQ(runsOf(QStringLiteral("code"), 2),
+        (QList<QStringList>{{folder.path()}, {inner, folder.filePath("src/a.txt")}}));
+    EXPECT_EQ(startedIn(QStringLiteral("code")), (QStringList{folder.path(), inner}));
+}
+
+TEST_F(LocalAppTest, TheProgramOpenedLastIsPreferred)
+{
+    addProgram(QStringLiteral("code"));
+    addProgram(QStringLiteral("konsole"));
+    const LocalApp code = knownApp(QStringLiteral("code"));
+    const LocalApp konsole = knownApp(QStringLiteral("konsole"));
+    // Editors come before terminals, so only a remembered choice can make the terminal preferred.
+    ASSERT_NE(LocalApp::preferred(LocalApp::installed(), std::nullopt), konsole);
+
+    EXPECT_TRUE(konsole.open(folder.path(), {}));
+    EXPECT_EQ(runsOf(QStringLiteral("konsole")).size(), 1);
+    EXPECT_EQ(LocalApp::preferred(), konsole);
+    EXPECT_TRUE(code.open(folder.path(), {}));
+    EXPECT_EQ(runsOf(QStringLiteral("code")).size(), 1);
+    EXPECT_EQ(LocalApp::preferred(), code);
+    EXPECT_TRUE(konsole.open(folder.path(), {}));
+    EXPECT_EQ(runsOf(QStringLiteral("konsole"), 2), (QList<QStringList>{{}, {}}));
+    EXPECT_EQ(startedIn(QStringLiteral("konsole")), (QStringList{folder.path(), folder.path()}));
+    EXPECT_EQ(LocalApp::preferred(), konsole);
 }
 
 TEST_F(LocalAppTest, AProgramThatIsGoneOpensNothingAndIsNotRemembered)
